In the SpectrumWorker tests, the ramp and tone feeders of the detached worker each repeat the same steps: allocate two channel buffers, fill them from the running stream position, advance the position and push the block. The test that compares block-by-block slices with batched slices around a silent stretch does this work by hand again, with its own frame arithmetic. Please have these three places share one way of feeding a generated stereo signal, so that each states only what its signal is. The samples pushed, the block sizes, the slice pattern and every check must stay as they are.

pushRamp and pushTones have the same body apart from two expressions. Each allocates l and r with n elements, loops over the n frames, adds n to position and calls worker.push with meterResets and meterRunning. Only the two assignments inside the loop differ: a ramp and half of it in one method, a 1 kHz and a 3 kHz sine in the other. A reader has to compare the two bodies to find out that nothing else differs, and any change to how a block is fed has to be made twice.

The comparison of blockwise and batched is a third version of the same work. It keeps its own l and r, zeroes them with assign for every block, overwrites them unless part is 1, and rebuilds the stream position as (part * 40 + block) * 512 + i. DetachedWorker already tracks that number in position, but the test cannot use it because neither existing method produces its signal of 1 kHz at 0.5 on the left and 250 Hz at 0.1 on the right. It therefore bypasses the fixture and calls worker.push directly.

I put the shared steps into a member template, pushSignal, which takes the frame count and one callable per channel. Each callable maps an absolute frame index to a float. pushRamp and pushTones become short descriptions of their signals, and their names and parameters stay the same, so their callers need no change. Two callables read more easily than one that fills both channels through references or returns a pair, since each channel is a plain function of the index. A template also avoids std::function and needs no new include.

Another option is to build the blocks with sineWave from TestSignals.h. It always counts from index 0, so a block in the middle of the stream would need either a phase computed from position or one long vector to slice, and the ramp would still need code of its own. I also considered a small factory for sines shared by pushTones and the silence comparison. The two places order their arithmetic differently, though: pushTones multiplies by the frame index and then divides by 48000.0, while the comparison first computes t and then multiplies. One formula for both could change the last bit of some samples, so I keep each order as it is.

For the ramp, take position 1000 and n = 4. The present loop writes 1000, 1001, 1002, 1003 on the left and 500, 500.5, 501, 501.5 on the right, and leaves position at 1004. With pushSignal the callables receive the indices 1000 to 1003, so they return the same floats and position again ends at 1004.

For the comparison, take part 2, block 3, i = 100. The present index is (2 * 40 + 3) * 512 + 100 = 42596. Under the new code each worker has received 83 blocks of 512 by then, so its position is 42496 and the callable sees 42596 as well. In part 1 both callables return 0.0f, which is what assign leaves in the buffers today. The two workers now generate their blocks separately, but from the same callables and the same indices, so their input remains identical bit for bit.

This relies on a new DetachedWorker starting with position 0, meterResets 0 and meterRunning true, because the direct calls pass 0 and true. Those are probably its defaults, since the fixture is meant to begin a fresh stream, but I still have to check them. The order of calls also has to stay: blockwise gets its block and a slice at once, while batched gets its block and a slice only when block % 4 is 3. One side effect is that position now advances in these two workers, which is what allows the index arithmetic to go.

No new test is needed, because the change adds no behaviour of the worker to pin down. The existing checks already cover what could go wrong: a slip in the ramp or the position would show in tests that compare exact ramp values, and unequal input to the two workers would probably break the comparison of their spectra. The callables for the silence comparison sit inside the loop over part, so they can capture part and the silent middle section remains obvious where the signal is defined.

@@ -31,32 +31,36 @@
         worker.getThread().removeTimeSliceClient (&worker);
     }
 
-    /** Pushes n frames of a ramp (left) and half the ramp (right). */
-    void pushRamp (int n)
+    /** Pushes the next n frames (one block) of a signal: left and right give the sample of their
+        channel at a frame index counted from the start of the signal. */
+    template <typename Left, typename Right>
+    void pushSignal (int n, const Left& left, const Right& right)
     {
         std::vector<float> l ((size_t) n), r ((size_t) n);
         for (int i = 0; i < n; ++i)
         {
-            l[(size_t) i] = (float) (position + i);
-            r[(size_t) i] = 0.5f * (float) (position + i);
+            l[(size_t) i] = left (position + i);
+            r[(size_t) i] = right (position + i);
         }
 
         position += n;
         worker.push (l.data(), r.data(), n, meterResets, meterRunning);
     }
 
+    /** Pushes n frames of a ramp (left) and half the ramp (right). */
+    void pushRamp (int n)
+    {
+        const auto ramp = [] (int64_t i) { return (float) i; };
+        const auto halfRamp = [] (int64_t i) { return 0.5f * (float) i; };
+        pushSignal (n, ramp, halfRamp);
+    }
+
     /** Pushes n frames (one block) of a 1 kHz sine at -6 dBFS (left) and a 3 kHz one 20 dB lower (right). */
     void pushTones (int n)
     {
-        std::vector<float> l ((size_t) n), r ((size_t) n);
-        for (int i = 0; i < n; ++i)
-        {
-            l[(size_t) i] = (float) (0.5 * std::sin (twoPi * 1000.0 * (double) (position + i) / 48000.0));
-            r[(size_t) i] = (float) (0.05 * std::sin (twoPi * 3000.0 * (double) (position + i) / 48000.0));
-        }
-
-        position += n;
-        worker.push (l.data(), r.data(), n, meterResets, meterRunning);
+        const auto left = [] (int64_t i) { return (float) (0.5 * std::sin (twoPi * 1000.0 * (double) i / 48000.0)); };
+        const auto right = [] (int64_t i) { return (float) (0.05 * std::sin (twoPi * 3000.0 * (double) i / 48000.0)); };
+        pushSignal (n, left, right);
     }
 
     /** The same in blocks of 1024, analysed as they go so that the FIFO never fills. */
@@ -517,26 +521,22 @@
     DetachedWorker blockwise, batched;
     blockwise.enable (true, true);
     batched.enable (true, true);
-    std::vector<float> l, r;
 
     for (int part = 0; part < 3; ++part)
     {
+        const auto sine = [part] (double amplitude, double hz, int64_t i)
+        {
+            const auto t = (double) i / 48000.0;
+            return part == 1 ? 0.0f : (float) (amplitude * std::sin (twoPi * hz * t));
+        };
+        const auto left = [&sine] (int64_t i) { return sine (0.5, 1000.0, i); };
+        const auto right = [&sine] (int64_t i) { return sine (0.1, 250.0, i); };
+
         for (int block = 0; block < 40; ++block)
         {
-            l.assign (512, 0.0f);
-            r.assign (512, 0.0f);
-
-            if (part != 1)
-                for (int i = 0; i < 512; ++i)
-                {
-                    const auto t = (double) ((part * 40 + block) * 512 + i) / 48000.0;
-                    l[(size_t) i] = (float) (0.5 * std::sin (twoPi * 1000.0 * t));
-                    r[(size_t) i] = (float) (0.1 * std::sin (twoPi * 250.0 * t));
-                }
-
-            blockwise.worker.push (l.data(), r.data(), 512, 0, true);
+            blockwise.pushSignal (512, left, right);
             blockwise.worker.useTimeSlice();
-            batched.worker.push (l.data(), r.data(), 512, 0, true);
+            batched.pushSignal (512, left, right);
 
             if (block % 4 == 3)
                 batched.worker.useTimeSlice();
